Let the additive interference model serve a receiver with three channels. Today a channel count of 3 ends the run with the selector error, although counts of 1, 2 and 4 are accepted, so a three-branch receiver cannot be simulated. With a count of 3, Gaussian and correlated noise should be drawn for channels 1, 2 and 3 in that order. The fourth sample should stay zero, and no random numbers should be spent on it. Counts below 1 or above 4 should still be refused with the same message. Runs with 1, 2 or 4 channels must keep their results and their sequence of draws.

The selector check at the top of `AdditiveInterference` accepts K only when it is 1, 2 or 4. A value of 3 goes to `SelectorError`, which writes its message followed by the value and ends the program with status 1. Nothing in the model itself demands this. `InterferenceSample` already has the fields z1 to z4, and the correlated noise keeps its process values in an array indexed by channel, so there is room for a third channel without a fourth.

Relaxing the check alone would not be correct, because both noise components treat channels 3 and 4 as a pair. `GaussianNoise` nests its conditions as `K != 1` and then `K != 2`, so K = 3 would fall into the innermost block and draw both z3 and z4. `CorrelatedNoiseSample` tests `K >= 3` and then advances `c.x[3]` and `c.x[4]` together. Each of them would produce a fourth channel that the receiver does not have.

That surplus is more than wasted work. The whole run uses one generator state, IX, so an extra draw for z4 would shift every random number taken afterwards. A three-channel run would then depend on a channel that does not exist, and z4 would hold noise although it should be zero. The number of draws has to follow K exactly.

Take K = 3 with `A[151]` at 0.5 and the other components off. At present the check sends the value 3 to `SelectorError` and the run ends. With the new lines the value passes, `GaussianNoise` calls `GaussRandom` for z1, z2 and z3, and z4 keeps the zero it is given at the start. In the default twelve-uniform form each call advances IX by 12 steps, so this component uses 36 steps. With only the check relaxed it would use 48 and leave a random value in z4.

The simplest way to make the draws follow K is to loop over the channels from 1 to K in both noise functions. I prefer this to adding one more nested condition for the fourth channel in each function. Another condition would work, but the channel count would then be spelled out twice as a ladder of special cases, and that ladder is exactly what made 3 behave like 4. In a loop, the order of draws and the upper bound are both stated in one line.

A loop needs a way to get from a channel number to a field of `InterferenceSample`. The four samples are separate members and not an array, and the struct is used by the callers, so I leave its shape alone. I also do not want to step a pointer from z1 to its neighbours, because indexing past a single member is not valid C++ even when the layout happens to fit. A small helper, `ChannelSample`, with a switch that returns a reference to the right field is plain and safe. Its default branch covers channel 4, which is the largest number that can reach it once the check has passed.

The bound itself becomes a named constant, `kMaxChannels`, placed with the other constants. The check then reads as a range, K below 1 or above `kMaxChannels`. The message and the value passed to `SelectorError` stay as they are, so K = 0 and K = 5 are still refused with the same text as now.

For the counts in use today the sequence must not move. The callers pass 1, 2 and 4. With K = 4 the present Gaussian code draws z1, z2, z3, z4 in that order, and the loop does the same with the same sigma and mean. With K = 2 both versions stop after z2, and with K = 1 after z1. IX therefore ends in the same state for each of these counts, and the samples are the same values.

The correlated noise deserves the same care, since each channel is advanced by `GaussMarkov` and then added to its sample at once. The loop keeps that pairing: it advances `c.x[k]`, then stores the sum through `Store6` before it moves to the next channel. The correlation `rho` is computed once before the loop, as it is now, so all channels still share the same distance in time. With K = 3 the value in `c.x[4]` is not touched, and nothing is added to z4.

The other components need no new draws for a third channel. The harmonic interferer, the random pulses and the pulse train reach channels 1 and 2 at most, which means that with three channels the third one carries noise alone, just as channels 3 and 4 do in a four-channel receiver. I keep that rule for K = 3, because a different one would make the third channel mean something else depending on whether a fourth is present. It is easy to overlook, so I state it in the opening comment and beside the harmonic interferer.

The opening comment also says that the model serves one, two or four channels, which becomes false, so it has to name the new range. The description in the interface header still gives K as 1, 2 or 4. That wording should be brought into line separately; the declaration itself needs no alteration, because K is already a plain `int32_t`.

A test should run K = 3 and K = 4 from the same seed with only Gaussian noise on. It should find z1 to z3 equal, z4 zero for K = 3, and IX advanced by 36 steps against 48 in the default form. The same comparison with only correlated noise on, at n = 1 and again at a later symbol, would pin down that `c.x[4]` stays out of a three-channel run; there the later symbol needs its own saved state, since the two runs leave IX in different places. Comparisons of K = 1, 2 and 4 with their present results guard the sequence of draws, and K = 0 and K = 5 should still end the program with status 1.

@@ -1,9 +1,14 @@
-// Additive interference at one sampling instant for one, two or four
-// receiver channels. The components are taken in a fixed order, which fixes
-// the sequence of draws from the run's generator: Gaussian noise, harmonic
+// Additive interference at one sampling instant for one to four receiver
+// channels. The components are taken in a fixed order, which fixes the
+// sequence of draws from the run's generator: Gaussian noise, harmonic
 // interferer, random pulses, pulse train, correlated noise, then the two
 // reserved components. Every time a component adds to a channel sample the
 // sum is stored.
+//
+// Gaussian and correlated noise are drawn for channels 1..K in that order
+// and for no channel above K. The harmonic interferer, the random pulses and
+// the pulse train reach channels 1 and 2 at most, so channels 3 and 4 carry
+// noise alone.
 #include "channel/interference.h"
 
 #include <cmath>
@@ -25,12 +30,14 @@
 const Real6 kZero = Store6(0.0L);
 // Ten full turns to seven figures: the harmonic phase is kept below it.
 const Real6 kPhaseWrap = Store6(62.83186L);
+// The largest channel count: an InterferenceSample holds four samples.
+const int32_t kMaxChannels = 4;
 
 }  // namespace
 
 void AdditiveInterference(int32_t n, int32_t K, const RealParams& A, ModelState& S, Real6 W,
                           int32_t& IX, InterferenceSample& z, Real6 t) {
-    if (K != 1 && K != 2 && K != 4)
+    if (K < 1 || K > kMaxChannels)
         SelectorError(" Неверно задано количество каналов аддитивной помехи K= ", K);
     z.z1 = kZero;
     z.z2 = kZero;
@@ -54,19 +61,31 @@
 
 namespace {
 
-void GaussianNoise(int32_t K, const RealParams& A, int32_t& IX, InterferenceSample& z) {
-    GaussRandom(IX, A[151], kZero, z.z1);
-    if (K != 1) {
-        GaussRandom(IX, A[151], kZero, z.z2);
-        if (K != 2) {
-            GaussRandom(IX, A[151], kZero, z.z3);
-            GaussRandom(IX, A[151], kZero, z.z4);
-        }
+// The sample of receiver channel k, k = 1..kMaxChannels.
+Real6& ChannelSample(InterferenceSample& z, int32_t k) {
+    switch (k) {
+        case 1:
+            return z.z1;
+        case 2:
+            return z.z2;
+        case 3:
+            return z.z3;
+        default:
+            return z.z4;
     }
 }
 
+// One independent Gaussian number for each channel in use. The channels
+// above K take no draw: every draw would shift the rest of the run.
+void GaussianNoise(int32_t K, const RealParams& A, int32_t& IX, InterferenceSample& z) {
+    for (int32_t k = 1; k <= K; ++k)
+        GaussRandom(IX, A[151], kZero, ChannelSample(z, k));
+}
+
 // A carrier of amplitude A[152] whose phase advances by A[153] per symbol,
-// seen at the sampling time t within the symbol.
+// seen at the sampling time t within the symbol. Channel 1 receives its
+// in-phase part and channel 2 its quadrature part; channels 3 and 4 receive
+// nothing from it.
 void HarmonicInterferer(int32_t n, int32_t K, const RealParams& A, ModelState& S, Real6 t,
                         InterferenceSample& z) {
     if (n <= 1) S[7] = A[154];
@@ -81,8 +100,9 @@
     S[7] = RealMod(Store6(S[7] + A[153]), kPhaseWrap);
 }
 
-// Gauss-Markov noise on the run's time axis, one process per channel; the
-// correlation between two samples depends on their distance in time.
+// Gauss-Markov noise on the run's time axis, one process for each of the
+// channels 1..K; the correlation between two samples depends on their
+// distance in time and is the same for all channels.
 void CorrelatedNoiseSample(int32_t n, int32_t K, const RealParams& A, int32_t& IX, Real6 t,
                            InterferenceSample& z) {
     CorrelatedNoiseState& c = CorrelatedNoise;
@@ -92,17 +112,10 @@
     c.prev_time = Store6(T);
     const long double exponent = -fabsl(delta) * A[160];
     const Real6 rho = Store6(expl(exponent));
-    GaussMarkov(A[206], IX, rho, c.x[1], n);
-    z.z1 = Store6(z.z1 + c.x[1]);
-    if (K >= 2) {
-        GaussMarkov(A[206], IX, rho, c.x[2], n);
-        z.z2 = Store6(z.z2 + c.x[2]);
-    }
-    if (K >= 3) {
-        GaussMarkov(A[206], IX, rho, c.x[3], n);
-        z.z3 = Store6(z.z3 + c.x[3]);
-        GaussMarkov(A[206], IX, rho, c.x[4], n);
-        z.z4 = Store6(z.z4 + c.x[4]);
+    for (int32_t k = 1; k <= K; ++k) {
+        GaussMarkov(A[206], IX, rho, c.x[k], n);
+        Real6& sample = ChannelSample(z, k);
+        sample = Store6(sample + c.x[k]);
     }
 }
 
